When a picture is zoomed in past the viewport, the viewer gives no picture of where the visible part lies, and reaching another part takes repeated drags or two separate scrollbars. Viewers that have the tool bar should show a small overview of the whole picture in the bottom-left corner, with the visible part framed. Dragging there should move the view to the place under the pointer instead of dragging the picture beneath. The overview should stay away when the picture fits, the viewport is small or the picture is a very narrow strip. Viewers without the tool bar stay as they are.

The viewer has two ways to show position today. The pan moves the picture quad, and the scrollbars, where they are present, take a press on their band. Each bar describes one axis, so finding a spot in a large picture means reading two thumbs together and moving them one after the other. Another choice is to drag the picture itself, which moves one unit of content per unit of pointer travel.

The event code shows the gap clearly. In `DragStart` a press is classified as vertical scrolling, horizontal scrolling, or otherwise `is_dragging`. Nothing accepts a position in the picture as a whole, and `render_impl` draws the texture just once, at `image_rect()`. A second, small quad of the same texture with a frame on it answers both needs, and the texture is already uploaded by the time that quad is drawn.

I tie the overview to `props.show_tool_bar`. A viewer with the tool bar is the one that offers controls on top of the picture, and the dialog opened by `open_image_viewer_dialog` is such a viewer. An embedded viewer without the bar keeps its plain look and its present drag behaviour. A separate property would be more flexible, but it would have to be declared outside this file, and nothing here needs that distinction yet.

The placement comes from one function, `viewer_overview_rect`, which both the drawing and the event handling call. That way the area that reacts is the area that is drawn. The box sits in the bottom-left corner of the viewport, inset by `kViewerToolInset`, and its longer side is 120 units. The tool bar's constant is documented as an inset from the bottom-right corner, so the two don't compete, particularly since I require 360 units of viewport on both axes.

There are four cases in which the function returns no box: no tool bar or no picture, a viewport side under 360, a picture with no pan range on either axis, and a picture so elongated that its shorter side would come out under 12 units. The last limit corresponds to roughly ten to one. A strip of 20000 × 3 pixels would otherwise give an overview about 0.02 units high, which nobody can see or hit. The same test also excludes a zero side, so the later divisions by the box size are safe.

For the frame I reuse `viewer_thumb`, because a visible window along one axis is exactly what a scrollbar thumb represents. I pass it the viewport length as the track and then scale the result to the box. Content that fits on an axis fills the track, so a tall picture that needs only vertical panning gets a frame across the full width. The minimum length keeps the frame at 6 units or more; at high zoom the true share can be a unit or two, which would collapse into a dot. The price is that the frame is slightly longer than the exact share, while it still reaches each edge of the box at the pan limits.

Take a 4000 × 3000 picture at zoom 1 in a 1000 × 750 area whose origin is 0, 0. Both bars are needed and each takes 8 units, so the viewport is 992 × 742 and the pan limits are 3008 and 2258. The overview is 120 × 90, running from 10 to 130 horizontally and from 642 to 732 vertically. Suppose the pan is 0, 0 and a drag starts at 70, 687, the centre of that box. Under the present lines this sets `is_dragging` and leaves the pan at 0, 0. A move to 100, 687 then asks for a pan of −30, which is clamped back to 0.

With the new branch the same press gives 0.5 × 4000 − 496 = 1504 horizontally and 0.5 × 3000 − 371 = 1129 vertically. That is the middle of the pan range on both axes, so the middle of the picture lands in the middle of the view. The move to 100, 687 gives 0.75 × 4000 − 496 = 2504 and leaves the vertical pan at 1129. A press near the box's left edge, at 12, asks for about −429 and is clamped to 0 by `viewer_clamp`, so the view stops at the picture's border.

The position is absolute: the picture point under the pointer goes to the centre of the view. I considered moving by the distance from the start of the drag, as the bar branch does, but then a press outside the frame would do nothing useful until the user had dragged the frame over. The absolute form also has no error to accumulate, and a pointer that leaves the box during the drag simply stays at the clamped limit.

A drag on the overview needs to be recognised again in `DragMove`. The bars and the picture have a flag each, and I don't have one for this kind. I don't need it, because `st.drag_start` is recorded for each drag before the classification. If none of the three flags is set and the drag began inside the overview, the move belongs to the overview. The order in `DragMove` preserves this: a drag that began on the picture or on a bar is taken by the earlier branches, even if the pointer passes over the overview later.

In `DragStart` the bar tests still come first, so a press on a bar is treated as before. The overview branch sits between them and the fallback to picture dragging. It calls `stop_momentum()`, because a fling still running would otherwise pull the pan away from the chosen place at the next tick. It also sets `user_adjusted`, as a moving drag does, since the user has now picked a position. `DragEnd` needs no new logic: it starts inertia only under `is_dragging`, which this branch leaves unset. The comment there mentions only the bars, so it should mention the overview as well.

Drawing happens inside the clip that is already pushed for the picture, right after the main quad, so the overview lies over the picture and inside the viewport. The bars and then the tool bar follow it, as they follow the picture now. Since the surrounding block runs only when a texture exists, the helper can dereference it. I fill the box with the scrollbar's track colour before the quad, so a transparent picture has something of its own behind it; if a theme makes that colour translucent, the large picture will probably show through a little.

The outlines use the theme's thumb colour, so the overview follows the theme without new colours of its own. Each outline is four fills that don't overlap at the corners, because a translucent colour drawn twice would leave darker corners. The border is 1 unit and the frame 2, which leaves a 2-unit hole in the smallest frame. The box size is rounded to device pixels with `lp_ratio`, the same way the file treats other picture geometry.

Tests should pin the example above: the pan after the press, the pan after the move, and a release that starts no fling. They should also check that the same press without the tool bar still drags the picture, that a viewport under 360 on one side does the same, and that a drag begun on the picture and carried across the corner keeps dragging the picture. One visible change deserves attention in review: with the tool bar on and the picture zoomed in, that corner no longer serves for dragging the picture itself.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture, still or animated, that can be zoomed, dragged, scrolled and flung, with its
- * own scrollbars and an optional tool bar. Mounting starts a detached decode task that reads the
+ * own scrollbars and an optional tool bar. With the tool bar, a picture larger than the viewport
+ * also gets a small overview to navigate by. Mounting starts a detached decode task that reads the
  * source on blocking threads and hands its results to the widget through `viewer_post`; the
  * setters there store pixels and drop the texture. The next prepare pass picks the zoom if one is
  * due and uploads the pixels, and render draws them clipped to the viewport. Events change just
@@ -47,6 +48,14 @@
 constexpr float kToolIcon = 16;
 constexpr float kToolBoxPad = 10;  // around the row
 constexpr float kToolGap = 4;
+
+// The overview: a small copy of the whole picture with a frame around the visible part.
+constexpr float kOverviewSide = 120;     // its longer side
+constexpr float kOverviewMinSide = 12;   // a picture whose shorter side gets less has none
+constexpr float kOverviewMinView = 360;  // a viewport with a side below this has none
+constexpr float kOverviewMinFrame = 6;   // the frame's least length on each axis
+constexpr float kOverviewBorder = 1;     // line width around the overview
+constexpr float kOverviewFrame = 2;      // line width of the frame
 
 // A 16-unit pictogram in an icon button (insets 3) that runs `action` on the nearest
 // viewer above it.
@@ -88,6 +97,77 @@
 // under the lower one.
 float viewer_clamp(float v, float hi) {
   return std::clamp(v, 0.0f, std::max(hi, 0.0f));
+}
+
+// Where the overview lies: the viewport's bottom-left corner, opposite the tool bar. None without
+// a tool bar or a picture, in a small viewport, when the picture fits, or for a strip too thin to
+// aim at. Drawing and events both ask here, so what is seen is what reacts.
+std::optional<Rect> viewer_overview_rect(const ImageViewer& v) {
+  if (!v.props.show_tool_bar || !v.st.img) return std::nullopt;
+  const Rect vp = v.viewport();
+  if (std::min(vp.width(), vp.height()) < kOverviewMinView) return std::nullopt;
+  const Offset m = v.max_pan();
+  if (!(m.x > 0) && !(m.y > 0)) return std::nullopt;
+  const float iw = static_cast<float>(v.st.img->width);
+  const float ih = static_cast<float>(v.st.img->height);
+  const float k = kOverviewSide / std::max(iw, ih);
+  const float s = v.st.lp_ratio;
+  const float w = std::round(iw * k * s) / s;
+  const float h = std::round(ih * k * s) / s;
+  // Also catches an empty side, so the box can be divided by.
+  if (std::min(w, h) < kOverviewMinSide) return std::nullopt;
+  return Rect::from_xywh(vp.left + kViewerToolInset, vp.bottom - kViewerToolInset - h, w, h);
+}
+
+bool viewer_overview_hit(const Rect& box, Offset at) {
+  return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// The visible part of the picture inside the overview `box`. Each axis is a scrollbar thumb along
+// the viewport, scaled down to the box: an axis on which the picture fits is framed in full, and
+// at a high zoom the frame keeps a length that can still be seen.
+Rect viewer_overview_frame(const ImageViewer& v, const Rect& box) {
+  const Rect vp = v.viewport();
+  const Size c = v.content_size();
+  const float kx = box.width() / vp.width();
+  const float ky = box.height() / vp.height();
+  const ViewerThumb x = viewer_thumb(vp.width(), c.width, v.st.pan.x, kOverviewMinFrame / kx);
+  const ViewerThumb y = viewer_thumb(vp.height(), c.height, v.st.pan.y, kOverviewMinFrame / ky);
+  return Rect::from_xywh(box.left + x.offset * kx, box.top + y.offset * ky, x.len * kx,
+                         y.len * ky);
+}
+
+// The pan that brings the picture point under `at` in the overview to the viewport's centre, as
+// far as the pan limits allow. With a 4000 wide picture at zoom 1, a 992 wide viewport and `at`
+// halfway along the box, that is 2000 - 496 = 1504.
+Offset viewer_overview_pan(const ImageViewer& v, const Rect& box, Offset at) {
+  const Rect vp = v.viewport();
+  const Size c = v.content_size();
+  const Offset m = v.max_pan();
+  return {viewer_clamp((at.x - box.left) / box.width() * c.width - vp.width() / 2, m.x),
+          viewer_clamp((at.y - box.top) / box.height() * c.height - vp.height() / 2, m.y)};
+}
+
+// Four lines just inside `r`. They don't overlap, so a translucent colour has even corners.
+void viewer_outline(UiContextData& ctx, const Rect& r, float w, uint32_t color) {
+  Renderer::fill_rect(ctx, Rect{r.left, r.top, r.right, r.top + w}, color);
+  Renderer::fill_rect(ctx, Rect{r.left, r.bottom - w, r.right, r.bottom}, color);
+  Renderer::fill_rect(ctx, Rect{r.left, r.top + w, r.left + w, r.bottom - w}, color);
+  Renderer::fill_rect(ctx, Rect{r.right - w, r.top + w, r.right, r.bottom - w}, color);
+}
+
+// Draws the overview, if there is one. The viewer must have its texture.
+void viewer_render_overview(ImageViewer& v, UiContextData& ctx) {
+  const std::optional<Rect> box = viewer_overview_rect(v);
+  if (!box) return;
+  const ScrollbarStyle& style = ctx.meta.theme().scrollbar;
+  // Under a transparent picture, to set it off from the large one behind.
+  Renderer::fill_rect(ctx, *box, style.track_color.to_u32());
+  RenderRecord rec = Renderers::push_bitmap_quad(ctx, *v.st.texture, *box);
+  rec.token.reset();
+  const uint32_t line = style.thumb_color.to_u32();
+  viewer_outline(ctx, *box, kOverviewBorder, line);
+  viewer_outline(ctx, viewer_overview_frame(v, *box), kOverviewFrame, line);
 }
 
 // Allocated once and never destroyed, like the hook below, so a detached decode task that posts
@@ -548,6 +628,7 @@
       auto [prev, n] = RenderOps::push_clip(Renderers::current(ctx), ctx.render, vis);
       RenderRecord rec = Renderers::push_bitmap_quad(ctx, *st.texture, image_rect());
       rec.token.reset();
+      viewer_render_overview(*this, ctx);
       RenderOps::pop_clip(Renderers::current(ctx), ctx.render, prev, n);
     }
     render_bars(ctx);
@@ -656,6 +737,14 @@
         st.is_v_scrolling = true;
       } else if (b.h && at.y >= area_.bottom - kViewerBar) {
         st.is_h_scrolling = true;
+      } else if (const std::optional<Rect> box = viewer_overview_rect(*this);
+                 box && viewer_overview_hit(*box, at)) {
+        // No flag is set for this kind: the moves know it by `drag_start` lying in the overview.
+        // A running fling would carry the view away from the chosen place.
+        stop_momentum();
+        st.pan = viewer_overview_pan(*this, *box, at);
+        st.user_adjusted = true;
+        refresh();
       } else {
         st.is_dragging = true;
         st.last_drag_pos = at;
@@ -693,6 +782,10 @@
                           d / (L - thumb) * std::max(C - L, 0.0f);
           (v ? st.pan.y : st.pan.x) = viewer_clamp(p, v ? m.y : m.x);
         }
+      } else if (const std::optional<Rect> box = viewer_overview_rect(*this);
+                 box && viewer_overview_hit(*box, st.drag_start)) {
+        // The view follows the pointer, also when it has left the overview; the limits hold it.
+        st.pan = viewer_overview_pan(*this, *box, at);
       }
       if (st.pan.x != before.x || st.pan.y != before.y) {
         st.user_adjusted = true;
@@ -707,8 +800,8 @@
         // The trackers' speed is along the pan; inertia's positive speed runs towards 0.
         if (std::abs(sx) >= ScrollMomentum::kMinFlingSpeed) st.mx.start_inertia(now, -sx);
         if (std::abs(sy) >= ScrollMomentum::kMinFlingSpeed) st.my.start_inertia(now, -sy);
-        // Ticks are requested only while a fling runs; `on_tick` takes the flag off again. Bar
-        // drags have no fling.
+        // Ticks are requested only while a fling runs; `on_tick` takes the flag off again. Drags
+        // on a bar or on the overview have no fling.
         if (st.mx.is_active() || st.my.is_active()) node.ptr->add_ev_flags(WidgetEventFlags::TICK);
       }
       st.is_dragging = st.is_h_scrolling = st.is_v_scrolling = false;
